Easing between keyframes does not follow the runs of content that a layer forms. A key without a content text belongs to the run before it when the type is the same, yet such a key, and the key before it, lose their interpolators, so movement freezes and then jumps. Conversely, two neighbouring keys with the same text but different content types are eased together, although the type change starts a new run. Keys should ease to their successor exactly when both belong to one run that has a content text, and otherwise hold their values.

The pairing loop in `visitLayer` decides for each key with an interpolator holder whether it eases to the next key or holds its values. It reads the content text of the key into `a` and that of its successor into `b`, and calls `setTarget` only when both are non-null and equal. In all other cases it calls `setInterps(nullptr)`. The test therefore sees two texts and nothing else about the keys.

That is not how runs are defined elsewhere in the animation code. `ZRKeyframe` documents that a content text may be null, and that `ZRLayer` then counts the key as part of the run before it if the type is the same. It also documents that a change of type starts a new run even if the text stays the same. The loop ignores both rules, so the content keys and the easing can disagree about where a run ends.

Take three image keys with the texts hero, null and hero, at times 10, 20 and 30, with trans x values of 0, 100 and 200, and linear easing on the first two. For the first key `b` is null, so its holder is dropped, and for the second key `a` is null, so its holder is dropped too. At frame 15 the layer still sits at x 0, and it then jumps at each key. With run-based pairing the first key targets the second and the second targets the third, so frame 15 gives x 50 and frame 25 gives x 150.

The opposite error needs only two keys: both have the text walk, but the first is of type `kContentImage` and the second of type `kContentAnima`. Today the texts match, so the image key gets the nested-animation key as its target and drifts towards a position meant for different content. Comparing the types as well makes the image key lose its holder and stay where it is until the nested animation takes over.

Relaxing the null check on the pair alone is not enough. Suppose the texts are hero, null and sword, all of the image type. When the loop reaches the second key, that key has no text to compare with sword, so the pair cannot tell whether the run continues. The loop has to remember the text that the run started with. I therefore keep a small `ContentRun` with the current text and type, which answers whether a key belongs to it. In this example the null key belongs to the hero run, sword does not, and the null key holds its values.

The run has to be updated for every key, before the `continue` that skips keys without a holder. A key with no easing of its own can still start a run, and if it were skipped, the next null key would be judged against the wrong text. The remembered text is a plain pointer without a retain. The key that supplies it stays in the layer's key array during the loop, and neither `setTarget` nor `setInterps` is meant to change a key's content.

One case needs a deliberate choice: a run that has no text at all, for example null keys at the start of a layer. Nothing before them supplies a content, so there is nothing to show or to move. Such keys lose their interpolators today, and I keep that by requiring `run.content` before pairing. If a key with a text follows them, it starts a new run, because a run without a text does not accept one. An empty but non-null text still counts as a text, as it does now.

For neighbours that both have texts and share a type, the result does not change: hero, hero, sword still gives one eased key followed by two that hold. The last key of a layer still has a null `next` and loses its holder. I rewrite the comments that describe pairing by equal text, since they would otherwise be wrong. The rule is small enough to live in this source file, although the layer's own run building probably contains a similar comparison, and the two should be checked against each other.

A test should build a layer and look at the holders and their targets. It should cover a null key between two equal texts, a null key followed by a different text, and equal texts with different types. Two more cases are worth pinning down: a null-text start followed by a named key, and a run whose first key has no holder but whose second key does.

@@ -1,6 +1,7 @@
 /*
  * Prepares animations for rendering by walking from animation to layer to content key. Each layer
- * is built, then its keys are paired with their successors, then its content keys call back into
+ * is built, then its keys are paired with their successors within each run of one content, counted
+ * as the layer counts runs, so the last key of a run holds. Then its content keys call back into
  * the visit method of their type. begin must come first, since nested keys are looked up in the
  * dictionary it retains; without one they stay as they were. Frame and first-visit arguments play
  * no part here.
@@ -9,6 +10,7 @@
 
 #include "animation/ZRAnimaKeyframe.h"
 #include "animation/ZRAnimation.h"
+#include "animation/ZRContentType.h"
 #include "animation/ZRImageKeyframe.h"
 #include "animation/ZRInterpHolder.h"
 #include "animation/ZRKeyframe.h"
@@ -20,6 +22,31 @@
 #include "engine/String.h"
 
 namespace zr::animation {
+
+namespace {
+
+// The run of keys the walk over a layer is in. The text is the one the run started with, borrowed
+// from its key; null when that key had none.
+struct ContentRun {
+  engine::String* content = nullptr;
+  ZRContentType type = kContentNone;
+
+  void start(const ZRKeyframe* key) {
+    content = key->getContent();
+    type = key->getContentType();
+  }
+
+  // A key without a text goes on with the run before it; another type ends the run even under the
+  // same text.
+  bool includes(const ZRKeyframe* key) const {
+    if (key->getContentType() != type) return false;
+    engine::String* text = key->getContent();
+    if (!text) return true;
+    return content && text->getString() == content->getString();
+  }
+};
+
+}  // namespace
 
 ZRAnimBuildVisitor::~ZRAnimBuildVisitor() { engine::safeRelease(m_animations); }
 
@@ -37,19 +64,21 @@
 void ZRAnimBuildVisitor::visitLayer(ZRLayer* layer, bool, float) {
   layer->build();
   engine::Array* keys = layer->getKeys();
+  ContentRun run;
   for (size_t i = 0; i < keys->count(); ++i) {
     auto* k = static_cast<ZRKeyframe*>(keys->objectAtIndex(i));
+    // Before the holder is looked at: a key without interpolators can start a run too.
+    if (!run.includes(k)) run.start(k);
     ZRInterpHolder* h = k->getInterps();
     if (!h) continue;
     auto* next = i + 1 < keys->count() ? static_cast<ZRKeyframe*>(keys->objectAtIndex(i + 1)) : nullptr;
-    engine::String* a = k->getContent();
-    engine::String* b = next ? next->getContent() : nullptr;
-    // For contents A, A, B the first key eases to the second, while the second and third lose
-    // their interpolators.
-    if (a && b && a->getString() == b->getString()) {
+    // For contents A, null, A, B of one type the first key eases to the second and the second to
+    // the third, while the third and fourth lose their interpolators. A run without any text shows
+    // nothing, so its keys are not eased.
+    if (next && run.content && run.includes(next)) {
       h->setTarget(next);
     } else {
-      // Nothing of the same content to ease towards: the key holds its values.
+      // Nothing in the same run to ease towards: the key holds its values.
       k->setInterps(nullptr);
     }
   }
